A `--name` template can give a bad output name when one of its fields is empty for a particular input. For an input without an extension, `{ext}.{stem}` gives a name that starts with a dot, so the output is hidden. `{stem}.{ext}.{quality}` gives two dots in a row, `{stem}.{ext}` ends in a stray dot, and a template of blanks around `{ext}` gives a blank name. The template's own dots should not be left over beside an empty field like this, and a blank result should fall back to the input's own name. Dots that belong to a field's value must stay.

`NameTemplateProblem` judges a template before any value is known. It refuses a text whose first character is a dot, with the message that this is a hidden file, and it refuses a template without fields whose text is only blanks. A template with a field passes the blank test, because its values come later. Both rules therefore look at the template and not at the name that results, and the two can differ as soon as a field expands to nothing.

An empty field is an ordinary case. The comment in `PlaceOf` already names one, an input without an extension, and such an input can sit in the same list as files that do have one. A user can therefore pick a template that works for most of the list and get an odd name for a single file. Today `PlaceOf` only catches the result that is completely empty, and it then keeps the input's own name.

The cause is in `ExpandNameTemplate`. It appends every character of the template's text without looking at what surrounds it, and an empty value simply adds nothing. Take `{ext}.{stem}` with an empty `Ext` and the stem `noext`. The first field adds nothing, the dot is appended to an empty string, and the result is `.noext`. The check let this through because the template starts with a brace, yet the output is exactly the hidden file that the check means to prevent.

The same cause shows up in other positions. With the stem `talk`, an empty `Ext` and the quality `Normal`, `{stem}.{ext}.{quality}` gives `talk..Normal`. `{stem}.{ext}` gives `talk.`, and since the driver's output name appends an extension that carries its own dot, the file ends up as `talk..mp4`. A template of one blank followed by `{ext}` gives a name of one blank. That name is not empty, so `PlaceOf` accepts it, although the check would refuse the same blank as a template without fields.

One way to solve this is to clean the finished string in `PlaceOf`, by stripping leading dots and collapsing double ones. I decide against it, because by then a dot from the template can no longer be told from a dot in a value. An input may well have a stem such as `a..b` or `.talk`, and a template should not rewrite the input's own name. The existing expectation that the stem `a/../b` expands to `a_.._b` points the same way: inside a value, only the slash changes. Refusing such templates in the check is no better, since they are fine for every input that fills the field.

So the decision belongs in `ExpandNameTemplate`, where text and values still arrive separately. Two facts are enough: whether an empty field has come since the last character of the name, and whether that last character is a dot from the template's text. A text dot is left out when it follows an empty field and the name is either still empty or already ends in a text dot. When the walk ends right after an empty field and the name ends in a text dot, that dot goes too. A dropped dot does not reset the first fact, so a run such as `{ext}.{ext}.{stem}` loses both of its dots.

With the new rule, `{ext}.{stem}` gives `noext`, `{stem}.{ext}.{quality}` gives `talk.Normal`, and `{stem}.{ext}` gives `talk`. When `Ext` is `ra`, the last template still gives `talk.ra`, because none of the conditions hold without an empty field. `{stem}{ext}.x` keeps its dot as well: the name is not empty and ends in a character of the stem, so the dot still separates two parts.

I limit the rule to dots. Other separators next to an empty field, such as a dash, look untidy but neither hide the file nor run into the extension's dot, and guessing which characters a user means as separators would change names that are harmless today. A stem that itself starts with a dot also keeps it, which matches the name that the input gets without a template.

For the blank case, the check and `PlaceOf` should agree on what a blank name is, so I give them one small shared test. `PlaceOf` then falls back to the input's stem when the expansion is empty or holds only blanks. `{ext}.` also ends there: its dot is dropped, the result is empty, and the input's own name stands. The comments that speak only of an empty name need to cover this wider rule.

Tests should pin down a leading, a middle and a trailing dot beside an empty field, each next to the same template with the field filled. They should also cover two empty fields in a row, a stem that ends in a dot followed by an empty `{ext}`, which must keep its dot, and the blank template through `PlaceOf`. The present expectation that an input `noext` keeps the name `noext` should hold unchanged.

@@ -3,7 +3,9 @@
  * NameTemplateProblem and filled in by ExpandNameTemplate; both go through WalkTemplate, so they
  * agree on what is a brace, a field or plain text. OutputNaming records the position and subfolder
  * of the listed paths when it is built, and PlaceOf looks them up and expands the template for one
- * file.
+ * file. A field can be empty for one file and filled for the next, which the check cannot foresee:
+ * ExpandNameTemplate leaves out the template's dots that an empty field would strand, and PlaceOf
+ * keeps the input's own name when the result is blank.
  */
 #include "cli/output_naming.h"
 
@@ -25,6 +27,11 @@
 };
 
 namespace {
+
+// True for a name that shows nothing: an empty one, or one of blanks alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
 
 const NameField* FindField(std::string_view name) {
     for (const NameField& field : kNameFields)
@@ -99,21 +106,42 @@
         visible += literal;
     }
     if (text.front() == '.') return "the name template starts with a dot (a hidden file)";
-    // A template with a field passes here, as its values are not known yet; PlaceOf deals with a
-    // name that comes out empty.
-    if (!hasField && visible.find_first_not_of(' ') == std::string::npos)
+    // A template with a field passes here, as its values are not known yet; ExpandNameTemplate
+    // deals with the dots around an empty value, and PlaceOf with a name that comes out blank.
+    if (!hasField && IsBlankName(visible))
         return "the name template gives an empty name";
     return "";
 }
 
 std::string ExpandNameTemplate(std::string_view text, const NameFields& fields) {
     std::string name;
+    // A dot of the template's text next to an empty field may have nothing left to separate. Kept,
+    // it would hide the file at the start of the name, double another dot in the middle, and run
+    // into the dot of the output's extension at the end. Dots inside a value are never touched.
+    bool afterEmpty = false;     // an empty field came after the last character of `name`
+    bool endsInTextDot = false;  // that character is a dot of the template's text
     WalkTemplate(
-        text, [&](char c) { name += c; },
+        text,
+        [&](char c) {
+            const bool dot = c == '.';
+            // `afterEmpty` stays set here, so "{ext}.{ext}.{stem}" loses both dots.
+            if (dot && afterEmpty && (name.empty() || endsInTextDot)) return;
+            name += c;
+            afterEmpty = false;
+            endsInTextDot = dot;
+        },
         [&](const NameField& field) {
+            const std::string& value = fields.*(field.Value);
+            if (value.empty()) {
+                afterEmpty = true;
+                return;
+            }
             // Only values need this: a "/" in the plain text was already refused by the check.
-            for (const char c : fields.*(field.Value)) name += c == '/' ? '_' : c;
+            for (const char c : value) name += c == '/' ? '_' : c;
+            afterEmpty = false;
+            endsInTextDot = false;
         });
+    if (afterEmpty && endsInTextDot) name.pop_back();
     return name;
 }
 
@@ -182,9 +210,10 @@
             fields.Index.insert(0, indexWidth_ - fields.Index.size(), '0');
     }
     // Fields that are all empty (an input without extension named "{ext}") leave the name
-    // as it is without a template.
+    // as it is without a template, also when the template has blanks around them: the check
+    // refuses a blank name only where there is no field.
     const std::string name = ExpandNameTemplate(template_, fields);
-    if (!name.empty()) place.Stem = name;
+    if (!IsBlankName(name)) place.Stem = name;
     return place;
 }
 
